A stepped run goes wrong when the camera changes its picture format partway. A step whose frames straddle the change comes out too dark and in the old format. A landscape and a portrait frame with the same number of pixels are averaged together as if they matched. The null readings then receive steps of differing sizes, although the solver requires one size. A step should be averaged at full brightness from the frames in the newest frame's format, and the readings should use the steps that share the latest step's format, giving none while fewer than two do.

MeanFrame takes its layout from the oldest frame and skips a frame whose `grey.size()` differs from that one. The skipped frame adds nothing to `sum`, yet `scale` still divides by `frames.size()`. The mean is therefore too dark by the share of frames that were skipped. It also keeps the oldest frame's size, which is the wrong one after a camera has switched format, because the frames still to come have the new size.

Take three frames of uniform grey 100, the first two 640 × 480 and the last 320 × 240. Today the sums reach 200, and 200 × 256 / 3 rounds to 17067 in a 640 × 480 frame. With the newest frame as the reference and a count of the frames actually summed, only the last one contributes. The result is 100 × 256 / 1, that is 25600, in a 320 × 240 frame. With one old frame of 100 followed by two new ones of 101 and 103, today's result is 8533 in the old size, while the new one is 204 × 256 / 2 = 26112 in the new size.

Comparing sample counts alone is also too weak. A 640 × 480 frame and a 480 × 640 frame both hold 307200 samples, so they pass the present check and are summed index by index, although the same index means a different point of the mirror in each. I compare width, height and sample count together in a small helper, SameLayout. Both the averaging and the choice of steps can then apply one definition of a matching frame.

I considered returning the frame unchanged when only one of several matches, as MeanFrame does when it is given a single frame. That would leave an 8-bit step at its raw level, while neighbouring steps averaged from several frames are written 256 times as large. Keeping the early return for a single input frame and letting a lone survivor go through the ordinary scaling puts it on the same level as those neighbours. The divisor cannot be zero, because the newest frame always matches itself.

In `readings`, every step's frame goes to ReadPhotoNulls as soon as two steps exist. That function's contract asks for frames that are all the same size, and nothing here ensures it. Suppose steps at 1.0, 1.1 and 1.2 are 640 × 480 and a fourth at 1.3 is 320 × 240. Today all four frames are passed on together. With the new selection, the step at 1.3 is the only one in the latest layout, so the answer is `std::nullopt`. Once a step at 1.4 is recorded at 320 × 240, the solver gets the frames at 1.3 and 1.4.

The latest step has to be found by its `time`, not by its place in `steps_`. A retaken step replaces the earlier one at its position, so the last element can be older than one in the middle. The latest step is the right reference because the disc passed in is probably placed on the picture the camera shows now. If several steps carry the same time, `std::max_element` picks the first of them, which makes no difference when their frames share a layout.

Another way would be to discard the steps of the old format when a new one is recorded. I prefer to leave them in the run: the user took them and can retake them one position at a time, and they count again if the camera goes back and a step is recorded in the earlier format. Selecting at reading time also avoids any extra state. The cost is that a result can hold fewer positions than the run has steps, so I still have to check that the dialog does not pair the two lists by index.

Runs with one format keep their values. The reference layout is then shared by all the frames, the count equals `frames.size()`, and frames of 100, 101 and 102 still give 25856. In `readings`, all the steps pass the selection in the order they are stored, so the solver receives the same frames and positions as today. The guard for fewer than two steps stays in front of the selection, which also means the helper never looks for a latest step in an empty vector.

Tests should pin down the two averaging examples, including the width and height of the result, and a landscape and portrait pair with equal sample counts, where only the newest frame contributes. For the readings, they should check that one step in a new format after several old ones gives none, and that a second one gives a result whose `positions` hold just those two. One more case should retake an early position in the new format, so that choosing the latest step by its place in the vector would fail.

@@ -1,8 +1,9 @@
 /*
  * Supports stepped mode. Frames that arrived after the dial came to rest are picked and averaged
- * into one step frame, kept once per knife position. From two steps on, the steps feed the photo
- * readings' null solver. DialSettling decides when an unchanged dial value records a step by
- * itself.
+ * into one step frame, kept once per knife position. From two steps of one picture layout on, the
+ * steps feed the photo readings' null solver. When the camera changes its format during a run, the
+ * newest frame's layout counts within a step, and the latest step's layout among the steps.
+ * DialSettling decides when an unchanged dial value records a step by itself.
  */
 #include "SteppedRun.h"
 
@@ -11,15 +12,39 @@
 
 namespace zonalyst::livetester {
 
+namespace {
+
+// Whether a pixel's index means the same place in both frames. The number of samples alone does
+// not tell: 640 × 480 and 480 × 640 hold equally many.
+bool SameLayout(const GreyFrame& a, const GreyFrame& b) {
+  return a.width == b.width && a.height == b.height && a.grey.size() == b.grey.size();
+}
+
+// The steps whose frames have the layout of the step recorded latest, in the order of steps, which
+// must not be empty. The latest is told by its time: a retaken step sits at its old place.
+std::vector<const Step*> StepsOfLatestLayout(const std::vector<Step>& steps) {
+  const auto latest = std::max_element(steps.begin(), steps.end(),
+                                       [](const Step& a, const Step& b) { return a.time < b.time; });
+  std::vector<const Step*> alike;
+  for (const Step& step : steps)
+    if (SameLayout(*step.frame, *latest->frame)) alike.push_back(&step);
+  return alike;
+}
+
+}  // namespace
+
 GreyFrame MeanFrame(const std::vector<std::shared_ptr<const GreyFrame>>& frames) {
   if (frames.empty()) return {};
   if (frames.size() == 1) return *frames.front();
-  const GreyFrame& first = *frames.front();
-  std::vector<double> sum(first.grey.size(), 0.0);
+  const GreyFrame& newest = *frames.back();
+  std::vector<double> sum(newest.grey.size(), 0.0);
   std::uint16_t brightest = 0;
+  int summed = 0;
   for (const auto& frame : frames) {
-    // A frame whose size differs from the first adds nothing to the sums.
-    if (frame->grey.size() != sum.size()) continue;
+    // A frame of another layout than the newest came before the camera changed its format: it
+    // adds nothing to the sums and does not count in the mean.
+    if (!SameLayout(*frame, newest)) continue;
+    ++summed;
     for (std::size_t p = 0; p < sum.size(); ++p) {
       sum[p] += frame->grey[p];
       brightest = std::max(brightest, frame->grey[p]);
@@ -27,8 +52,8 @@
   }
   // With every sample at most 255, the mean is scaled by 256: frames of 100, 101 and 102 sum to
   // 303, and 303 × 256 / 3 gives 25856.
-  const double scale = (brightest <= 255 ? 256.0 : 1.0) / static_cast<double>(frames.size());
-  GreyFrame mean = first;
+  const double scale = (brightest <= 255 ? 256.0 : 1.0) / static_cast<double>(summed);
+  GreyFrame mean = newest;
   for (std::size_t p = 0; p < sum.size(); ++p)
     mean.grey[p] = static_cast<std::uint16_t>(std::nearbyint(sum[p] * scale));
   return mean;
@@ -59,11 +84,14 @@
 std::optional<PhotoReadingsResult> SteppedRun::readings(const MirrorTest& test, const PhotoDisc& disc,
                                                         bool masked) const {
   if (steps_.size() < 2) return std::nullopt;
+  // The solver wants frames of one size; steps of another layout stay recorded but are not read.
+  const std::vector<const Step*> alike = StepsOfLatestLayout(steps_);
+  if (alike.size() < 2) return std::nullopt;
   std::vector<GreyFrame> frames;
   std::vector<double> positions;
-  for (const Step& step : steps_) {
-    frames.push_back(*step.frame);
-    positions.push_back(step.position);
+  for (const Step* step : alike) {
+    frames.push_back(*step->frame);
+    positions.push_back(step->position);
   }
   return ReadPhotoNulls(test, frames, positions, GivenScale(disc), masked);
 }
